`--import` of a calibration file says nothing beforehand about values whose keys this instrument does not hold, although the module passes them over. For a file the module would take, print those values and the instrument's name before the load, so nobody assumes they arrived. Loading through the Info window already shows a preview and stays as it is.

After `refreshValues()`, `importFrom` calls `showPreview(path)` only when `fromInfo` is set. `--import` calls it with the default, `fromInfo` false, so that route goes straight on to `openSession()` and prints nothing at this point about the file's contents. `StickPreview` already separates out the values of keys the instrument does not hold, which the module passes over. A person importing a file from a different instrument probably sees the load succeed and has no hint that part of it was ignored.

The information belongs in an else branch beside the preview, computed by `StickPreview::ofFile` from `valuesNow()` and `NVData::m_NetworkType`. Calling `showPreview` for both routes would be shorter, but it would put the whole comparison into the output of every `--import`, which is much more than the gap calls for. Collecting the values in the read-back after the load is another option, but that step probably runs only when every prompt is confirmed, so a file with nothing to load would still be silent. Before the load, one place serves all these outcomes.

Take a file that gives 12 for a key the instrument lacks and is otherwise fine. At present this point prints nothing. With the new branch it prints one line of the form "not held by this instrument (NAME), passed over: KEY = 12", where KEY comes from `CalibrationDiff::nameOf`. Several values are joined with "; ". A file whose keys are all held gives an empty list and no line. A file the module would refuse also gives no line, because the helper returns early when `taken()` is false; nothing of such a file is loaded, so naming single values would mislead.

The line is information and leaves the return value alone. It appears before the session opens, so it is printed even if a later step fails, just as the preview is. The file is read one more time for this, so the comment about when it is read again should mention it. A test should import a file with one key that is not held and check the line and the unchanged result, then check that the line is absent both for a file with only held keys and for a refused file.

@@ -73,6 +73,18 @@
             QStringLiteral("%1").arg(pollId, 4, 16, QLatin1Char('0')).toUpper());
 }
 
+// The file's values of keys the instrument does not hold, "KEY = VALUE": the
+// module passes them over. None for a file the module would refuse.
+QStringList passedOver(StickPreview const& preview)
+{
+    QStringList values;
+    if (!preview.taken())
+        return values;
+    for (StickPreview::Row const& row : preview.notHeld())
+        values << QStringLiteral("%1 = %2").arg(CalibrationDiff::nameOf(row.parameter), row.file);
+    return values;
+}
+
 } // namespace
 
 ValueActions::ValueActions(RunSteps& steps)
@@ -130,7 +142,8 @@
     // The file is read to refuse it before anything happens, then let go: a
     // file may be as large as the reader takes, and no text of it is held while
     // the window works. It is read again to be handed over (the stick module
-    // reads it itself in the Info window's way) and for the read-back.
+    // reads it itself in the Info window's way), for what is told before the
+    // load and for the read-back.
     QString text;
     QString error;
     if (!StickModule::readFile(path, &text, &error))
@@ -144,8 +157,16 @@
     if (!m_steps.refreshValues())
         return false;
     // What the stick chooser shows a person before the module's own dialog.
-    if (fromInfo)
+    if (fromInfo) {
         showPreview(path);
+    } else {
+        // No preview on this way, but what the module will pass over is told.
+        QStringList const values = passedOver(StickPreview::ofFile(path, valuesNow(), NVData::m_NetworkType));
+        if (!values.isEmpty())
+            m_steps.out() << tr("not held by this instrument (%1), passed over: %2")
+                                 .arg(m_steps.host().profile().name, values.join(QStringLiteral("; ")))
+                          << '\n';
+    }
     if ((fromInfo && !m_steps.switchCalibrationOn()) || !m_steps.openSession())
         return false;
     QMap<int, QString> const before = valuesNow();
